Selecting a list and saving settings both do avoidable work on the main thread. Each settings change queues its own refresh of the window state, so a burst of writes fills the main loop with refreshes that find nothing new. Selecting a list that has never been saved reads the stored URI from the settings, although nothing is going to be written. The temporary-ID check also copies part of the URI just to look at one character. We want this path to be cheaper, with the same published values and the same stored URI as today.

The path I care about starts when `selectedList` is assigned. `persistSelectedList` runs, asks `hasTemporaryID` about the list, and may write the URI to the settings. Such a write is a change in the settings object that this model observes, so it probably comes straight back as a `DidChangeNotification`, and the handler posts a job that calls `refreshLabsSettings`. The comment in `persistSelectedList` says that each copy selects the first list again, so the beginning of this path runs often. The window router also calls `resetState` as a timed step of opening the interface, which probably ends in the same assignment.

The largest waste is in the notification handler. It posts a job for every notification, whichever key has changed. If three settings are written in one turn of the main loop, three jobs are queued. The first one to run already reads the values left by the last write, and the other two read the same settings again only to find no difference. The comment above `refreshLabsSettings` describes exactly this for two quick writes of true.

I let one queued refresh stand for all the changes that arrive before it runs. A shared boolean, `refreshQueued`, is set when a job is posted, and the handler returns early while it is set. With the same three writes, the first posts a job and the next two return at once, so one refresh runs and reads the final values. I considered filtering by key inside the handler, but the handler ignores its notification argument, and I would first have to check whether the notification names the changed key at all. Debouncing with a timer would delay the refresh, which nobody needs.

The point where the boolean is cleared matters. The job resets it before it calls `refreshLabsSettings`, not afterwards. If a subscriber reacts to a published value by writing another setting, that notification then finds the boolean false and queues a new refresh, so the change is not lost. The boolean needs no lock, because the observer asks for `Delivery::MainThread` and the job runs on `mainExecutor()`. Both lambdas hold it through a `shared_ptr`, so a job that outlives the model can still clear it safely before it finds `weak` null.

In `persistSelectedList` the order of the steps is the problem. The present code builds the key and reads the stored string first, and only later returns for a temporary ID. For a list with the URI `x-coredata:///PasteList/t3`, that read is thrown away. I move the temporary check to the front, so this case returns without touching the settings. An empty selection still reads the stored value and removes it only when there is one, and a permanent ID is still compared with the stored URI before anything is written.

The function can also bind `list` as a reference instead of copying the optional. That is safe because `list` is not used after `setString` or `remove`, the two calls that could make a subscriber assign `selectedList` again. The URI has already been converted to its own `QString` by then. I keep that conversion, since the value is needed for the comparison and for a possible write.

`hasTemporaryID` calls `mid`, which builds a new `QByteArray` holding the last path component, only to test its first character. I look at that character in place. For a URI ending in `/PasteList/t12` the present code makes `t12` and returns true, and the new code reads the `t` directly and also returns true. A URI ending in `/p7` gives false both ways. With no slash, the start index becomes 0 and the result is false. With a trailing slash, the index equals the size, so the bounds check gives false, just as the empty copy does now.

A test should write several settings before the main loop runs and check that the published values match the last write. A second one should write a setting from a subscriber during a refresh and check that the new value still arrives. For persistence, selecting a temporary list after a permanent one must leave the permanent URI stored, and selecting no list must remove it. The temporary-ID check deserves cases for a trailing slash and for an empty URI.

@@ -19,8 +19,10 @@
     // "x-coredata:///<Entity>/t<n>": no store, a "t" key.
     if (objectIDURI.startsWith("x-coredata:///"))
         return true;
-    const qsizetype slash = objectIDURI.lastIndexOf('/');
-    return slash >= 0 && objectIDURI.mid(slash + 1).startsWith('t');
+    // The first character of the last component is read in place, without copying the component.
+    // The start is 0 without a slash, and the size when the URI ends in one.
+    const qsizetype start = objectIDURI.lastIndexOf('/') + 1;
+    return start > 0 && start < objectIDURI.size() && objectIDURI.at(start) == 't';
 }
 
 namespace {
@@ -68,11 +70,21 @@
 
     // A task still queued when the model is destroyed finds this pointer null and does nothing.
     QPointer<WindowViewModel> weak(this);
+    // True while a refresh is queued. Used on the main thread only: the notification is delivered
+    // there and the refresh runs there. Shared, because a queued task can outlive the model.
+    auto refreshQueued = std::make_shared<bool>(false);
     m_defaultsDidChangeObserver = platform::NotificationCenter::defaultCenter().addObserver(
         platform::UserDefaults::DidChangeNotification, m_defaults.get(),
-        [weak](const platform::Notification&) {
+        [weak, refreshQueued](const platform::Notification&) {
+            // The queued refresh reads the settings when it runs, so it covers this change too.
+            if (*refreshQueued)
+                return;
+            *refreshQueued = true;
             // Deferred to a later turn of the main loop.
-            platform::mainExecutor()->post([weak] {
+            platform::mainExecutor()->post([weak, refreshQueued] {
+                // Cleared before the settings are read, so that a change made by a subscriber
+                // during the refresh queues another one.
+                *refreshQueued = false;
                 if (weak)
                     weak->refreshLabsSettings();
             });
@@ -82,9 +94,10 @@
 
 WindowViewModel::~WindowViewModel() = default;
 
-// Runs after any change in the settings object, so each value is compared with its last reading
-// first. Two quick writes of true queue two refreshes, but the second finds no difference and
-// publishes nothing.
+// Runs after changes in the settings object, whichever keys they touched, so each value is
+// compared with its last reading first. Writes made before a queued refresh runs share that one
+// refresh, which reads the latest values; a value that is the same as at the last reading is not
+// published again.
 void WindowViewModel::refreshLabsSettings()
 {
     const bool pin = m_defaults->boolValue(rawValue(AppSettingsKey::enableNewPinWindowFeature));
@@ -107,8 +120,14 @@
 {
     if (!shouldPersistSelectedList)
         return;
+    // A reference is enough: the list is not used after a write, whose observers could assign
+    // selectedList again.
+    const std::optional<PasteListRef>& list = selectedList.value();
+    // A temporary ID would not find the list again later, so the previously stored URI stays.
+    // Checked first, because the settings need not be read for it.
+    if (list && list->hasTemporaryID())
+        return;
     const QString key = rawValue(AppSettingsKey::lastSelectedListURI);
-    const std::optional<PasteListRef> list = selectedList.value();
     // Each copy selects the first list again: a value already stored is not
     // written again (a write locks and reads the settings file).
     const std::optional<QString> stored = m_defaults->string(key);
@@ -117,9 +136,6 @@
             m_defaults->remove(key);
         return;
     }
-    // A temporary ID would not find the list again later, so the previously stored URI stays.
-    if (list->hasTemporaryID())
-        return;
     const QString uri = QString::fromUtf8(list->objectIDURI);
     // With nothing stored the optional is empty, which differs from every URI, so the first
     // selection is written.
